Name space prefixes on description elements are resolved from the root's declarations alone. An element that declares its own prefix for the root's name space keeps that prefix in its name, so a look-up by plain name misses it. An element that binds one of the root's prefixes to a different name space loses the prefix and passes for one of ours. Prefix declarations on nested elements should count for the element itself and its content, and end with it. Attribute names, unprefixed element names and descriptions that declare prefixes only at the root must give the same results as today.

`resolvePrefixes` determines the name space of the root, stores it in `nameSpace_`, and collects the prefixes that the root's own attributes bind to that URI. `dropPrefixes` then takes this one set and applies it to every entry of `elements_`. The loop that collects the prefixes stops at `elements_[0].attributeCount`, so a declaration on any other element has no influence on the result.

XML scopes these declarations differently. An `xmlns:a` attribute holds for the element that carries it, including that element's own name, and for everything inside it, until a deeper element binds `a` again. The root is only the outermost scope. A flat set applied to the whole document is therefore correct only as long as nobody declares a prefix further down.

It fails in two directions. With `<R xmlns="u"><a:Node xmlns:a="u"/></R>`, `nameSpace_` is "u" and the root binds no prefix, so `prefixes` is empty and `dropPrefixes` is not even called. The child keeps the name "a:Node", although it belongs to the same name space as the root. `XmlElement::name` promises a name without the prefix of the description's own name space, so a comparison with "Node" fails here.

The other direction is worse, because it accepts something foreign. With `<R xmlns="u" xmlns:a="u"><a:Node/><a:Node xmlns:a="v"/><a:Node/></R>`, the set holds "a" and all three children become "Node". The middle one is bound to "v" and has nothing to do with this description, yet after resolution its name is the same as that of its siblings. With scopes respected, the three names are "Node", "a:Node" and "Node".

What I need is a walk that knows at each element which prefixes currently stand for the root's URI. The `Element` records already hold the tree through `firstChild` and `next`, and their attributes through `firstAttribute` and `attributeCount`. That is enough to do the work after scanning, in the place where prefixes are handled now. I prefer this to moving it into the scanner, because the check for well-formed text has no need to know about name spaces.

The obvious way to carry scopes is a copy of the set for each element that declares something. I decide against it because a description may have up to `maximumElements` elements, nested up to `maximumDepth` levels, with up to `maximumAttributes` attributes each. A long run of small elements below a large accumulated set would copy that set over and over. Instead I keep a single set and a log of the prefixes whose membership changed, and I take the changes back when the walk leaves an element.

The log can be very small. A binding matters only if it changes whether the prefix stands for the root's name space, and such a change is always a toggle of membership. It is therefore enough to record the prefix, and toggling it once more restores the earlier state. Declarations that merely repeat what already holds leave no entry. The total work then grows with the number of declarations and not with the size of the set at each of them, apart from the logarithmic look-up.

For the walk itself I use an explicit stack of open elements, each with the length of the log before its own declarations were applied. Following `firstChild` and `next` means that I rely on the links that `children` already uses, and not on the order in which records happen to be stored in `elements_`. The value 0 ends a chain. When there is no child, the walk closes elements until one of them has a next sibling, and it finishes when the stack is empty.

Order within one element matters. Its declarations have to be applied before its own name is examined, because `<a:Node xmlns:a="u"/>` uses the prefix that it declares. Equally, restoring has to happen before the next sibling is entered, otherwise the third child in the example above would still see "v" for `a`. Several declarations on one element are no problem, as the log is undone from its end.

The early exit in `resolvePrefixes` has to change as well. An empty set at the root no longer means that there is nothing to do, since a nested element may introduce the first prefix. I replace the test with a search through `attributes_` for any prefix declaration at all. A description that uses only the default name space then costs one pass over the attribute names, and its element names are left alone.

The signature of `dropPrefixes` can stay as it is. The set collected from the root becomes the starting state, and when the walk visits the root its declarations agree with that state and change nothing. Recognising a declaration is now needed in three places, so the "xmlns:" spelling and the extraction of the prefix belong in one local helper. The lookup of the root's own declaration can use the same constant.

Some behaviour stays deliberately unchanged. If the root has no matching declaration, `nameSpace_` stays empty and no name is touched, because there is no URI to compare with. Attribute names keep their prefixes. An unprefixed element below a nested default `xmlns` also keeps its name, since a plain name has no prefix to drop or retain, and inventing a marker would change names that callers compare today. Names remain views into the text, so dropping a prefix still only shrinks the view.

Callers notice the difference only through `XmlElement::name`. A nested prefix for the root's URI now disappears, and a root prefix that is bound elsewhere to something different now remains in that scope. Code that compares plain names probably treats an element with a remaining prefix as unknown, which is the right outcome for a foreign element, but how such elements are reported still has to be checked. For descriptions with all prefixes declared at the root, the set never changes during the walk, so the names come out as before.

Tests should pin down both examples with their exact names, including the third sibling, which shows that a rebinding ends with its element. A further case should place a prefixed grandchild below the declaring element to show that the scope reaches the content. Another should rebind a prefix to "v" and, one level deeper, back to "u", expecting the plain name inside and the prefixed name again for a later element at the outer level. A root such as `<g:R xmlns:g="u">` with `g:Node` children should continue to give "R" and "Node".

@@ -1,7 +1,9 @@
 /*
  * Builds a checked, indexed view of one description text. The constructor bounds the size,
  * converts the text to UTF-8, lets `scanXml` fill `elements_` and `attributes_`, and then strips
- * the prefixes that are bound to the root's name space. Line numbers are worked out lazily from an
+ * the prefixes that are bound to the root's name space. A prefix counts from the element that
+ * declares it to the end of that element, so nested declarations add prefixes to those of the root
+ * or take them away for a while. Line numbers are worked out lazily from an
  * index built per block on first use, so errors and `XmlElement::line` stay cheap. `XmlElement` is
  * a handle of owner and index into those arrays, and children form a chain through `firstChild`
  * and `next`, where 0 ends the chain.
@@ -9,6 +11,9 @@
 #include "genapi/xmltext.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "genapi/xmlencoding.h"
@@ -35,6 +40,60 @@
     scanXml(*this);
     resolvePrefixes();
 }
+
+namespace {
+
+// How the name of an attribute begins that binds a prefix to a name space.
+constexpr std::string_view declarationStart = "xmlns:";
+
+// The prefix that an attribute of this name binds; nothing for any other attribute.
+std::optional<std::string_view> declaredPrefix(std::string_view attributeName) {
+    if (attributeName.substr(0, declarationStart.size()) != declarationStart) {
+        return std::nullopt;
+    }
+    return attributeName.substr(declarationStart.size());
+}
+
+// The prefixes that stand for the root's name space at one place of a walk through the elements.
+// There is one set for the whole walk. Copies for each declaring element would make a text with
+// many declarations expensive, so changes are logged and taken back instead.
+class PrefixScopes {
+public:
+    explicit PrefixScopes(const std::set<std::string_view>& prefixes) : own_(prefixes) {}
+
+    [[nodiscard]] bool isOwn(std::string_view prefix) const { return own_.count(prefix) != 0; }
+
+    // The state to come back to with `restore`.
+    [[nodiscard]] std::size_t mark() const { return changed_.size(); }
+
+    // A declaration that changes nothing leaves no trace in the log.
+    void bind(std::string_view prefix, bool toOwn) {
+        if (isOwn(prefix) != toOwn) {
+            toggle(prefix);
+            changed_.push_back(prefix);
+        }
+    }
+
+    void restore(std::size_t earlier) {
+        while (changed_.size() > earlier) {
+            toggle(changed_.back());
+            changed_.pop_back();
+        }
+    }
+
+private:
+    // Every logged change is a toggle, so a second one takes it back.
+    void toggle(std::string_view prefix) {
+        if (own_.erase(prefix) == 0) {
+            own_.insert(prefix);
+        }
+    }
+
+    std::set<std::string_view> own_;
+    std::vector<std::string_view> changed_;
+};
+
+}  // namespace
 
 void XmlText::resolvePrefixes() {
     // A root named "g:RegisterDescription" is looked up as "xmlns:g"; a root without a colon uses
@@ -44,7 +103,8 @@
     const std::size_t colon = rootName.find(':');
     nameSpace_ = colon == std::string_view::npos
                      ? root().attribute("xmlns")
-                     : root().attribute("xmlns:" + std::string(rootName.substr(0, colon)));
+                     : root().attribute(std::string(declarationStart) +
+                                        std::string(rootName.substr(0, colon)));
     if (!nameSpace_) {
         return;
     }
@@ -53,24 +113,56 @@
     // xmlns="u" xmlns:a="u", an element "a:Node" becomes "Node".
     for (std::uint32_t i = 0; i < elements_[0].attributeCount; ++i) {
         const Attribute& declared = attributes_[i];
-        if (declared.name.substr(0, 6) == "xmlns:" && declared.value == *nameSpace_) {
-            prefixes.insert(declared.name.substr(6));
-        }
-    }
-    if (!prefixes.empty()) {
+        const std::optional<std::string_view> prefix = declaredPrefix(declared.name);
+        if (prefix && declared.value == *nameSpace_) {
+            prefixes.insert(*prefix);
+        }
+    }
+    // Nested elements can bind prefixes even where the root binds none. The elements are walked
+    // unless there is no such declaration in the whole text.
+    const bool isAnyDeclared =
+        std::any_of(attributes_.begin(), attributes_.end(), [](const Attribute& attribute) {
+            return declaredPrefix(attribute.name).has_value();
+        });
+    if (isAnyDeclared) {
         dropPrefixes(prefixes);
     }
 }
 
 void XmlText::dropPrefixes(const std::set<std::string_view>& prefixes) {
-    for (Element& element : elements_) {
+    struct Visit {
+        std::uint32_t index;
+        std::size_t mark;  // of the scopes, before the element's own declarations
+    };
+    // `prefixes` are those of the root, so its own declarations change nothing when it is visited.
+    PrefixScopes scopes(prefixes);
+    std::vector<Visit> open;
+    std::uint32_t index = 0;
+    do {
+        Element& element = elements_[index];
+        open.push_back({index, scopes.mark()});
+        // The declarations come first, as they hold for the name of their own element, too.
+        for (std::uint32_t i = 0; i < element.attributeCount; ++i) {
+            const Attribute& attribute = attributes_[element.firstAttribute + i];
+            if (const std::optional<std::string_view> prefix = declaredPrefix(attribute.name)) {
+                scopes.bind(*prefix, attribute.value == *nameSpace_);
+            }
+        }
         const std::size_t colon = element.name.find(':');
-        if (colon != std::string_view::npos && prefixes.count(element.name.substr(0, colon)) != 0) {
+        if (colon != std::string_view::npos && scopes.isOwn(element.name.substr(0, colon))) {
             // Names are views into the text, so dropping a prefix only shrinks the view. Prefixes
             // bound to other name spaces, and all attribute names, are kept.
             element.name.remove_prefix(colon + 1);
         }
-    }
+        // Down to the first child, or else on to the next sibling of the innermost open element
+        // that has one. Every element that is left takes its declarations with it.
+        index = element.firstChild;
+        while (index == 0 && !open.empty()) {
+            scopes.restore(open.back().mark);
+            index = elements_[open.back().index].next;
+            open.pop_back();
+        }
+    } while (index != 0);
 }
 
 namespace {
@@ -140,6 +232,7 @@
 // ---- XmlElement.
 
 std::string_view XmlElement::name() const {
+    // A prefix that is left here is not bound to the root's name space where the element stands.
     return owner_->elements_[index_].name;
 }
 
